The spectral resampler repeats itself in two places. The AVX-512 code spells out its sixteen-output interpolation twice, each copy with its own guard against fused multiply-add. The AVX2 and AVX-512 group builders each have their own scan for the lowest and highest stored band that a group of outputs reads. All resampling paths must give the same floats, so a correction made to one copy and missed in the other would be a quiet bug. Please state each of these steps once. Results, the choice of path and the fallback to the scalar loop must stay exactly as they are.

The resampler computes low + t * (high - low) for every output, and the header promises the same floats on every path. In the AVX-512 code this formula appears twice. resampledGroup loads a window into registers a and b, permutes both ends out of them and interpolates. NarrowResampler::group receives a and b ready loaded and then does the same two permutations, the same subtraction, multiplication and addition, under its own copy of the clang contraction pragma.

buildAvx2Groups and buildAvx512Groups both start first and last from the tap at begin, except that the AVX-512 builder starts first at 0 for texels of up to 32 bands, then walk to end taking the minimum of lower and the maximum of upper. Apart from that, only what they do with the result differs: the AVX2 builder records first and tracks the widest span over all groups, while the AVX-512 builder gives up as soon as one group needs 32 bands or more beyond its first.

These copies matter more than ordinary repetition because of the exactness promise. The order of operations and the ban on fusing are what make a vector lane round like the scalar loop. If somebody adjusts one copy of the interpolation and not the other, narrow and wide textures start to differ in the last bit, and no compiler complains. A slip in one of the two scans would give a wrong window, so permutation indices would point at the wrong bands.

For the interpolation I want one inline function, interpolated, that takes a, b, the two index registers and the weight register. This signature fits both users. resampledGroup passes values it loads from the group's arrays, and NarrowResampler::group passes the members it already keeps in registers. The narrow variant therefore keeps its advantage of not reloading permutations and weights for each texel. Having the narrow variant call resampledGroup instead would lose exactly that, since resampledGroup works from memory.

The contraction guard has to move together with the arithmetic. The clang pragma applies to the compound statement it stands in, so it belongs at the top of interpolated. resampledGroup and NarrowResampler::group then contain no floating-point arithmetic of their own and need no pragma. I keep ORV_NO_CONTRACTION on all three functions: it carries the avx512f target, and for GCC also the fp-contract option, and matching attributes let the compiler inline the helper as it can already inline resampledGroup.

For the scan I add bandsRead, which returns a small BandSpan with first and last. I considered merging the two builders into one template over the lane count, but they use the span differently. One decides after looking at all groups, the other returns from inside the loop, and they fill different group types. Sharing only the scan removes the real repetition without forcing those policies together. The helper goes outside the AVX conditionals, next to forcedResamplePath, because neither builder's use of it depends on an intrinsic.

One detail in the AVX-512 builder needs care. For texels of up to 32 bands, first starts at 0, and the minimum over unsigned lower values then leaves it at 0. I make this explicit by taking 0 when bands_ <= 32 and span.first otherwise. The width test must still use the chosen first, not span.first, so it becomes span.last - first >= 32.

Take eight outputs whose lower taps run from 5 to 12 and whose upper taps run from 6 to 13. The AVX2 scan gives first 5 and last 13 today, so the group spans 9 bands, and bandsRead returns the same pair. In the AVX-512 builder, the same taps over 40 stored bands give first 5 and a difference of 8, while over 31 stored bands first is 0 and the difference is 13, before and after. If a group over 40 bands reads from band 2 to band 34, the AVX-512 difference is 32 and it returns, and the AVX2 width is 33, which exceeds its limit of 32. For the arithmetic, low 0.5, high 0.75 and t 0.5 give 0.625 in either place.

bandsRead reads the tap at begin before its loop, so it needs a non-empty range. Both builders guarantee that: the number of groups is the output count divided by 8 or 16, rounded up, so the last group holds at least one output and a count of zero produces no group at all. With 20 outputs, the third AVX2 group covers outputs 16 to 19, because the end is still capped by count.

No signature in the header changes, and the decoder's call to apply stays as it is. The tests can already force a path with useResamplePath, so the useful check is bitwise equality of every available path with the scalar one. It should cover texels of 31, 32 and 33 bands, output counts that are not multiples of 8 or 16, and a spread just inside and just outside the 32-band window. Those cases exercise both users of interpolated and both users of bandsRead.

@@ -400,19 +400,26 @@
     return total < stored ? 0 : (total - stored) / outputs + 1;
 }
 
-// Each group: its window in two registers (bands past the texel's last are
-// not loaded), both ends of every output permuted out of them, and the
-// interpolation in the scalar order of operations, without fused multiply-add.
-ORV_NO_CONTRACTION inline __m512 resampledGroup(const SpectralResampler::Group& group, const float* in) {
+// Both ends of sixteen outputs permuted out of the window in registers a and b,
+// and the interpolation in the scalar order of operations, without fused
+// multiply-add.
+ORV_NO_CONTRACTION inline __m512 interpolated(__m512 a, __m512 b, __m512i lower, __m512i upper, __m512 t) {
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
+    const __m512 low = _mm512_permutex2var_ps(a, lower, b);
+    const __m512 high = _mm512_permutex2var_ps(a, upper, b);
+    return _mm512_add_ps(low, _mm512_mul_ps(t, _mm512_sub_ps(high, low)));
+}
+
+// Each group: its window in two registers (bands past the texel's last are
+// not loaded), and its outputs interpolated out of them.
+ORV_NO_CONTRACTION inline __m512 resampledGroup(const SpectralResampler::Group& group, const float* in) {
     const float* window = in + group.first;
     const __m512 a = _mm512_maskz_loadu_ps(group.lowLanes, window);
     const __m512 b = group.highLanes ? _mm512_maskz_loadu_ps(group.highLanes, window + 16) : _mm512_setzero_ps();
-    const __m512 low = _mm512_permutex2var_ps(a, _mm512_loadu_si512(group.lower), b);
-    const __m512 high = _mm512_permutex2var_ps(a, _mm512_loadu_si512(group.upper), b);
-    return _mm512_add_ps(low, _mm512_mul_ps(_mm512_loadu_ps(group.t), _mm512_sub_ps(high, low)));
+    return interpolated(a, b, _mm512_loadu_si512(group.lower), _mm512_loadu_si512(group.upper),
+                        _mm512_loadu_ps(group.t));
 }
 
 ORV_NO_CONTRACTION void resampleAvx512(const SpectralResampler::Group* groups, std::size_t groupCount,
@@ -447,12 +454,7 @@
 
     // Group g of the texel at `in`.
     ORV_NO_CONTRACTION __m512 group(std::size_t g, __m512 a, __m512 b) const {
-#if defined(__clang__)
-#pragma clang fp contract(off)
-#endif
-        const __m512 low = _mm512_permutex2var_ps(a, lower[g], b);
-        const __m512 high = _mm512_permutex2var_ps(a, upper[g], b);
-        return _mm512_add_ps(low, _mm512_mul_ps(t[g], _mm512_sub_ps(high, low)));
+        return interpolated(a, b, lower[g], upper[g], t[g]);
     }
 };
 
@@ -551,6 +553,21 @@
 // -1 until a path is forced.
 std::atomic<int> forcedResamplePath{-1};
 
+// The lowest and the highest stored band that a run of outputs reads.
+struct BandSpan {
+    std::size_t first, last;
+};
+
+// For the outputs from `begin` up to, not including, `end` (at least one).
+BandSpan bandsRead(const std::vector<ResampleTap>& taps, std::size_t begin, std::size_t end) {
+    BandSpan span{taps[begin].lower, taps[begin].upper};
+    for (std::size_t j = begin; j < end; ++j) {
+        span.first = std::min(span.first, taps[j].lower);
+        span.last = std::max(span.last, taps[j].upper);
+    }
+    return span;
+}
+
 }  // namespace
 
 bool resamplePathAvailable(ResamplePath path) {
@@ -607,14 +624,9 @@
     std::vector<Group8> groups((count + 7) / 8);
     std::size_t widest = 0;  // bands spanned by the outputs of one group
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::size_t begin = 8 * g, end = std::min(count, begin + 8);
-        std::size_t first = taps_[begin].lower, last = taps_[begin].upper;
-        for (std::size_t j = begin; j < end; ++j) {
-            first = std::min(first, taps_[j].lower);
-            last = std::max(last, taps_[j].upper);
-        }
-        groups[g].first = std::uint32_t(first);
-        widest = std::max(widest, last - first + 1);
+        const BandSpan span = bandsRead(taps_, 8 * g, std::min(count, 8 * g + 8));
+        groups[g].first = std::uint32_t(span.first);
+        widest = std::max(widest, span.last - span.first + 1);
     }
     if (widest > 32) return;  // too wide for four registers: every output the scalar way
     registers8_ = widest <= 16 ? 2 : 4;
@@ -645,13 +657,10 @@
     std::vector<Group> groups((count + 15) / 16);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::size_t begin = 16 * g, end = std::min(count, begin + 16);
+        const BandSpan span = bandsRead(taps_, begin, end);
         // Texels of up to 32 bands are read whole, each window from band 0.
-        std::size_t first = bands_ <= 32 ? 0 : taps_[begin].lower, last = taps_[begin].upper;
-        for (std::size_t j = begin; j < end; ++j) {
-            first = std::min(first, taps_[j].lower);
-            last = std::max(last, taps_[j].upper);
-        }
-        if (last - first >= 32) return;  // too wide for two registers: every output the scalar way
+        const std::size_t first = bands_ <= 32 ? 0 : span.first;
+        if (span.last - first >= 32) return;  // too wide for two registers: every output the scalar way
         Group& group = groups[g];
         group.first = std::uint32_t(first);
         for (std::size_t i = 0; i < 16; ++i) {
